When a player is not heard in time, the playback benchmark records no sample for that run and gives no cause. A dead recorder, a silent sink, sound too quiet to count as an onset and an ffplay that never started all look alike, and the first, unmeasured run can fail without a word. Please have the benchmark say on standard error, for each player that is not heard in time, which run it was and what was observed instead. The measured times, standard output and the exit code should stay as they are.

Each measurement arms the watcher, starts a player and waits up to 10000 ms for `watcher.heard` to answer true. When that wait fails, `ok` or `theirsOk` is false and the run adds no sample. Nothing near either wait looks into the cause, so whoever runs the benchmark learns that a value is missing but not why.

The causes differ a lot. The recorder may have ended, in which case no player can be heard any more. The sink may have received nothing but zeros, which points at the player. Sound may also have arrived without ever exceeding `LoudPeak`, so the player worked and the threshold or the volume is the thing to look at. Each of these calls for a different remedy, yet they all end in the same false.

The reader thread is already close to the answer. It computes the peak of every block and stores it in `lastPeak_` under the mutex. That member keeps only the most recent block, though, and a single block cannot describe a ten-second wait: a quiet passage followed by a pause leaves 0 behind. So I replace `lastPeak_` with `loudest_`, the maximum since `arm()`, and add `samples_`, the number of samples that arrived since then. Both are reset in `arm()`, under the same lock that resets `heard_`, so one player's figures do not carry over to the next.

The sample count does two jobs. Zero means that the recorder delivered nothing, which must not be mistaken for silence. A positive count divided by `SampleRate` gives the recorded length in seconds, and I put that length in the message. If the recorder dies two seconds into the wait, the text speaks of about 2 s and not 10 s, which gives the failure away without a separate check on the child process.

Take a wait in which 220500 samples arrive and the largest absolute value is 350. Under the present lines `peak > LoudPeak` is false for every block, `heard_` stays false, and the only trace is `lastPeak_`, holding whatever the final block contained. With the change, `whyUnheard()` returns "the loudest sample in the 10.0 s recorded was 350, and an onset needs more than 400". If the same 220500 samples are all zero, it returns "only silence in the 10.0 s recorded".

There is a small race to cover. `waitFor` gives up, and only afterwards does the main thread ask for the reason, so the reader may note an onset in between. The peak would then exceed the threshold, and a sentence claiming that it was too low would contradict itself. `whyUnheard()` therefore checks `heard_` first and says that the first loud block came only after the wait had ended. The run still counts as missed, because `ok` was decided earlier and I do not revise it.

ffplay needs more than the watcher can offer. It is started with its log level set to quiet, so it is unlikely to explain a failure itself, and if the program is not installed the sink simply stays silent. The `QProcess` object knows better: `error()` tells whether the start failed, and `state()` tells whether the process is already gone. A failed start replaces the watcher's reason, since what the sink received is then beside the point. An early end is put in front of that reason, with the exit code, or as a crash when the exit was not normal.

These questions have to be asked before `ffplay.kill()`. After the kill, a process that was running normally would also be gone, and the message would blame it for an end that the benchmark caused. `waitFor` probably runs the event loop while it polls, which is what lets `QProcess` notice a failed start or an exit, so both facts should be known by the time the wait ends. For the same kind of reason I ask about our own player before `clearQueue()`, while the figures still describe only the wait.

I considered printing the reason in the run's own line on standard output. Those lines and the medians are the result, and a script may well read them, so I leave them alone and write to standard error. I also considered lowering `LoudPeak` or making it adjustable, but that would change what counts as an onset and so the measured times. Explaining a miss does not need that.

The loop begins at run -1, the unmeasured one, and both `push_back` calls are guarded by `run >= 0`. A miss there is an early hint that the measured runs will probably fail too, so I report it as "warm-up run". Measured runs are numbered `run + 1`, counting from 1. One small lambda inside the loop builds this prefix for both players, which keeps the two messages alike and spares me from passing `run` around.

Timing should not suffer. The reader does one extra addition and a `std::max` per block, and `now` is still taken before the lock, so the recorded onset does not move. The new text is built only after a wait has failed, when there is no time left to record for that player. The samples pushed into `ours` and `theirs`, and the conditions for pushing them, are the same as before, so nothing that is computed from them changes.

A test of this should pin down the order of the cases: no samples, only zeros, a peak at or below the threshold, and an onset after the deadline. A peak of exactly 400 belongs to the third case, because the onset comparison is strict, and the words "needs more than 400" agree with that. It is also worth running the benchmark once with ffplay missing from the search path, to check that the message names the failed start, and once normally, to check that standard error gains nothing from the new code when both players are heard.

@@ -5,6 +5,9 @@
 // `ffplay -nodisp -autoexit` of the same file into the same sink. Prints each run, the medians
 // and their ratio. Needs pulseaudio, pulseaudio-utils (parec), ffmpeg (ffplay) and Qt's
 // GStreamer plugins; starts a PulseAudio server of its own.
+//
+// A player that is not heard in time adds no sample to the medians. What was observed instead is
+// told on standard error, for the unmeasured first run too.
 
 #include "http-server/HttpServer.h"
 #include "local-services/PreviewSynthesizer.h"
@@ -96,7 +99,10 @@
                 // recorded onset.
                 const Clock::time_point now = Clock::now();
                 std::lock_guard lock(mutex_);
-                lastPeak_ = peak;
+                // Gathered over the whole wait, because the last block alone does not tell what the
+                // sink received before it.
+                samples_ += n;
+                loudest_ = std::max(loudest_, peak);
                 // Only the first loud block after arm() sets the onset; later ones leave heardAt_
                 // alone.
                 if (armed_ && !heard_ && peak > LoudPeak) {
@@ -141,6 +147,31 @@
         std::lock_guard lock(mutex_);
         armed_ = true;
         heard_ = false;
+        samples_ = 0;
+        loudest_ = 0;
+    }
+    // Says in words why a wait for the onset failed, from what the recorder delivered since arm().
+    // 220500 samples at 22050 Hz count as 10.0 s; a largest value of 350 is named next to the 400 of
+    // LoudPeak that it did not exceed.
+    QString whyUnheard()
+    {
+        std::lock_guard lock(mutex_);
+        // The reader goes on after the caller has given up, so an onset may have been noted since.
+        if (heard_) {
+            return QStringLiteral("the first loud block came only after the wait had ended");
+        }
+        if (samples_ == 0) {
+            return QStringLiteral("the recorder delivered no samples");
+        }
+        // A length well below the wait shows that the recorder ended on the way.
+        const QString recorded = QString::number(double(samples_) / SampleRate, 'f', 1);
+        if (loudest_ == 0) {
+            return QStringLiteral("only silence in the %1 s recorded").arg(recorded);
+        }
+        return QStringLiteral("the loudest sample in the %1 s recorded was %2, and an onset needs more than %3")
+            .arg(recorded)
+            .arg(loudest_)
+            .arg(LoudPeak);
     }
     // Writes the onset to the given address only when it returns true; otherwise the caller's
     // value stays as it was.
@@ -167,12 +198,14 @@
     std::thread reader_;
     // Atomic because the reader thread checks it without taking the mutex.
     std::atomic<bool> stop_{false};
-    // Guards the flags, the peak and the two time points below, which the reader thread and the
-    // main thread share.
+    // Guards the flags, the sample count, the peak and the two time points below, which the reader
+    // thread and the main thread share.
     std::mutex mutex_;
     bool armed_ = false;
     bool heard_ = false;
-    int lastPeak_ = 0;
+    // Since arm(): how many samples arrived, and the largest absolute value among them.
+    size_t samples_ = 0;
+    int loudest_ = 0;
     Clock::time_point heardAt_;
     Clock::time_point lastLoud_;
 };
@@ -355,6 +388,15 @@
         player.queueTrack(track, false, true);
         Clock::time_point heard;
         const bool ok = waitFor([&] { return watcher.heard(&heard); }, 10000);
+        // Goes to standard error, so that standard output holds the results alone.
+        const auto explain = [&](const char* who, const QString& reason) {
+            const QString which = run < 0 ? QStringLiteral("warm-up run") : QStringLiteral("run %1").arg(run + 1);
+            std::fprintf(stderr, "lumora-bench-playback: %s: %s was not heard in time: %s\n", qPrintable(which), who,
+                         qPrintable(reason));
+        };
+        if (!ok) {
+            explain("lumora", watcher.whyUnheard());
+        }
         player.clearQueue();
         // A run that timed out adds no sample, so the two lists can differ in length; the summary
         // prints both counts.
@@ -373,6 +415,18 @@
         ffplay.start(QStringLiteral("ffplay"), {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
                                                 QStringLiteral("quiet"), previewPath});
         const bool theirsOk = waitFor([&] { return watcher.heard(&heard); }, 10000);
+        // Looked into before the kill below, after which a healthy ffplay would be gone as well.
+        if (!theirsOk) {
+            QString reason = watcher.whyUnheard();
+            if (ffplay.error() == QProcess::FailedToStart) {
+                reason = QStringLiteral("it did not start (%1)").arg(ffplay.errorString());
+            } else if (ffplay.state() == QProcess::NotRunning) {
+                reason = ffplay.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("it ended by itself with exit code %1; %2").arg(ffplay.exitCode()).arg(reason)
+                    : QStringLiteral("it crashed; %1").arg(reason);
+            }
+            explain("ffplay", reason);
+        }
         // ffplay would otherwise play the whole preview before exiting. It is waited for so that
         // it is gone before the next run.
         ffplay.kill();
